The test of the three minimized windows stops once their icons stand on the grid. It should also check that restoring the windows returns each to its open position, and that minimizing them again in another order keeps their icon places. Otherwise a lost or swapped place goes unnoticed here.

The test minimizes every entry of windows in list order, checks that windows[2]->m_Y is 144 and compares the picture minimized_icons. It ends there, so it covers one direction only. The declaration of CGump promises more: Restore puts a window back where it was before and remembers the icon's place for the next time, while Minimize looks for a free grid place only when the gump has none. If either promise broke, these lines would still pass.

I extend this test rather than write a second one, because the three windows and their grid places are already set up here. The open positions have to be read before the first Minimize, since m_X and m_Y hold the icon's place afterwards, as the 144 check shows. I record them instead of writing numbers out, so the check does not depend on where a window happens to open. A small lambda returns the m_X and m_Y of all three windows as pairs, which lets each check compare whole lists, and std::pair calls for the utility header.

The second round has to run in the opposite order. Repeating the same order would prove little, because handing out free places afresh would probably give the same result. In reverse, windows[2] goes first. If its place were forgotten, it would probably take the first free place and its m_Y would no longer be 144. With the place remembered, it returns to 144 and the list equals the one read before Restore. Under the present lines neither outcome is ever looked at.

I compare positions only and do not paint a second picture. The committed picture already pins down the art, and Restore may change the stacking, which is not the subject here. The new checks come after the picture comparison, so the windows are still in their first minimized state when it is painted. The existing checks keep their values and their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/cliloc.h"
@@ -190,12 +191,28 @@
         CGump::Attach(window, nullptr, 0);
         windows.push_back(window);
     }
+    // Where the three windows stand at the moment, in the order they were opened.
+    auto places = [&] {
+        std::vector<std::pair<int32_t, int32_t>> result;
+        for (const CGump* each : windows)
+            result.emplace_back(each->m_X, each->m_Y);
+        return result;
+    };
+    const auto openPlaces = places();
     for (CGump* window : windows)
         window->Minimize();
     // Checked as a number ahead of the picture, so a wrong grid place is told apart from wrong
     // art. With its top at 144, the third icon has 56 rows left inside the 200-row cut.
     EXPECT_EQ(windows[2]->m_Y, 144);
     EXPECT_TRUE(Matches("minimized_icons", 160, 200, Paint(Rect{0, 0, 160, 200})));
+    const auto iconPlaces = places();
+    for (CGump* window : windows)
+        window->Restore();
+    EXPECT_EQ(places(), openPlaces);
+    // The other way round this time: each window remembers its icon's place, so the order no
+    // longer decides who stands where.
+    std::for_each(windows.rbegin(), windows.rend(), [](CGump* window) { window->Minimize(); });
+    EXPECT_EQ(places(), iconPlaces);
 }
 
 // The first grid place lies partly under the menu bar, which stays in front: the minimized
